Several preview rule tests use inputs whose two directions match: a print area whose left and top are equal, a square viewer window, the same margin and unprintable border on each side, and a page strip checked on upright pages. A rule that confuses left with top, width with height or one border with another could still pass. Sharpen these tests with uneven inputs, include a picture that exactly fits a tile's height and one a pixel taller, and make a failed header or footer check say which case it was. Existing expectations must stay, and the printing rules must not change.

The weakness is in the inputs, not in the expected values. In the header and footer test the print area is QRect(76, 76, 642, 971), so its left and its top are the same number. The rule needs the left for the horizontal position and the top for the header's vertical position, but no row in that table can tell the two apart. A rule that took the wrong one would produce the expected points throughout.

The left-aligned header shows this with numbers. The expected point is (76, 76 - 16 - 10), which is (76, 50). If the rule computed the height from the left edge, it would get 76 - 26 = 50 as well, and the check would pass. With an area of QRect(60, 90, 500, 700) the correct point is (60, 64), while the same mistake gives (60, 34) and fails. The footer benefits too: its correct y is 790 + 2 = 792, and a bottom edge built from the left would be 760.

The best-fit test has the same problem in another form. The nearby checks use a view of 520 by 520, so exchanging the view's width and height changes nothing. A view of 820 by 420 leaves 800 by 400 after the 20 pixels come off. A picture of 1600 by 400 then gives the smaller of 800 / 1600 and 400 / 400, which is 0.5. With the view's sides exchanged it would be 400 / 1600, or 0.25. I also want a picture limited by the height in that wide view, and a tall view of 420 by 820, so that the limiting side varies along with the shape of the view.

For the page strip, the visible sums come from a page 794 wide and 1123 high. The scale is meant to come from the width, but on an upright page the width is also the shorter side, so a rule based on the shorter side would agree. Turning the page on its side separates the two: 76 * 100 / 1123 cuts to 6, whereas the shorter side would still give 9. From 6 percent, the thumbnail width is 67 and the row height is 47 + 2 = 49.

In the tiling test, the exact fit and the one-pixel overflow read Columns and nothing else. A row count that always added one after dividing would therefore slip past that pair. A picture of 642 by 971 must need one row, and 642 by 972 must need two. I also check that the taller picture still needs one column, so that the extra pixel counts in its own direction alone.

The printable size check with a border uses 20 mm four times and a 50-dot border all round. If the rule took the left border off both side margins, the answer would still be right. I want a printable rectangle of QRect(50, 100, 4761, 6716) on the same 4961 by 7016 paper, which loses 50, 150, 100 and 200 dots at the left, right, top and bottom. With 10 and 20 mm at the sides, the correct width is 4253 dots, or 680 pixels. Using the left border twice would leave 4153 dots, or 664 pixels.

I pick these margins with some care. At 600 dots per inch, 10, 20, 5 and 12 mm come to about 236.2, 472.4, 118.1 and 283.5 dots, and since the last is really 283.46, cutting and rounding give the same whole numbers. Each margin is also larger than the border on its side, because I do not want this test to decide what happens when a border exceeds its margin. The height is then 7016 - 401 = 6615 dots, which scales to 1058.4 and is cut to 1058. The paper without a border must give the same size, so I check both.

There is a limit to what the margin check can prove. The result depends on the sum of the left and right margins, so exchanging those two still gives the same width, and the same holds for top and bottom. That is a property of the rule and not something to force into a test. What the uneven values do catch is a side margin confused with a top or bottom one, or a border used on the wrong side in place of its own.

For the header and footer table I prefer to give each row its own print area instead of writing a second loop. The seven present rows keep their inputs and expected points, and six more cover both kinds of text at the three known alignments. Today a failure prints the header flag and the alignment run together, such as true0, which would not say which area was used. The message should therefore name the area's left edge, the flag and the alignment.

I could replace the symmetrical inputs outright, but they carry useful sums of their own, such as the 642 by 971 size, so they are better kept beside the uneven ones. The expected values follow from the rules as the header declares them: the ceilings for tiles, the cuts to whole percent and pixels, and the border taken off each margin. The rules themselves need no change, and the test's existing includes already provide the types I use.

@@ -61,24 +61,35 @@
     // QRect::right() and bottom() return 717 and 1046 here, one less than the edges the rule
     // counts with. A footer placed from bottom() would land at 1048 instead of 1049.
     const QRect area(76, 76, 642, 971);  // right edge 718, bottom 1047
+    // The left and top of the first area are equal, which would hide a mix-up of the two; here
+    // they differ.
+    const QRect uneven(60, 90, 500, 700);  // right edge 560, bottom 790
     const QSize text(100, 16);
     struct Case {
+        QRect printArea;
         bool header;
         int alignment;
         QPoint expected;
     } const cases[] = {
-        {true, 0, {76, 76 - 16 - 10}},
-        {true, 1, {(76 + 718 - 100) / 2, 50}},
-        {true, 2, {718 - 100, 50}},
-        {false, 0, {76, 1047 + 2}},
-        {false, 1, {347, 1049}},
-        {false, 2, {618, 1049}},
-        {false, 7, {76, 1049}},
+        {area, true, 0, {76, 76 - 16 - 10}},
+        {area, true, 1, {(76 + 718 - 100) / 2, 50}},
+        {area, true, 2, {718 - 100, 50}},
+        {area, false, 0, {76, 1047 + 2}},
+        {area, false, 1, {347, 1049}},
+        {area, false, 2, {618, 1049}},
+        {area, false, 7, {76, 1049}},
+        {uneven, true, 0, {60, 90 - 16 - 10}},
+        {uneven, true, 1, {(60 + 560 - 100) / 2, 64}},
+        {uneven, true, 2, {560 - 100, 64}},
+        {uneven, false, 0, {60, 790 + 2}},
+        {uneven, false, 1, {260, 792}},
+        {uneven, false, 2, {460, 792}},
     };
-    // Centring gives (76 + 718 - 100) / 2 = 347, and the unknown alignment 7 falls back to the
-    // left edge, 76.
+    // Centring gives (76 + 718 - 100) / 2 = 347 in the first area and 260 in the second. The
+    // unknown alignment 7 falls back to the left edge, 76.
     for (const Case& c : cases)
-        EXPECT_EQ(PageTextOrigin(c.header, c.alignment, area, text), c.expected) << c.header << c.alignment;
+        EXPECT_EQ(PageTextOrigin(c.header, c.alignment, c.printArea, text), c.expected)
+            << "left " << c.printArea.left() << ", header " << c.header << ", alignment " << c.alignment;
 }
 
 TEST(PageStrip, GeometryAndRows)
@@ -91,6 +102,13 @@
     EXPECT_EQ(geometry.ThumbnailWidth, 71);
     // 1123 * 9 / 100 = 101.07, cut to 101, plus 2.
     EXPECT_EQ(geometry.RowHeight, 103);
+    // On its side the page is still scaled by its width, which is now the longer side:
+    // 76 * 100 / 1123 is 6.77, cut to 6.
+    const TPageStripGeometry landscape = PageStripGeometry(QSize(1123, 794));
+    EXPECT_EQ(landscape.Scale, 6);
+    // 1123 * 6 / 100 = 67.38, cut to 67; 794 * 6 / 100 = 47.64, cut to 47, plus 2.
+    EXPECT_EQ(landscape.ThumbnailWidth, 67);
+    EXPECT_EQ(landscape.RowHeight, 49);
     // A default QSize is -1 by -1 and counts as empty, so the width never becomes a divisor.
     EXPECT_EQ(PageStripGeometry(QSize()).RowHeight, 0);
     EXPECT_EQ(PageStripRowAt(geometry, 12, 0, 0), 1);
@@ -132,6 +150,10 @@
     // An exact fit needs one column, and a single pixel more needs a second.
     EXPECT_EQ(TileGrid(QSize(642, 971), tile).Columns, 1);
     EXPECT_EQ(TileGrid(QSize(643, 971), tile).Columns, 2);
+    // The same holds for the rows, and a pixel more in height adds no column.
+    EXPECT_EQ(TileGrid(QSize(642, 971), tile).Rows, 1);
+    EXPECT_EQ(TileGrid(QSize(642, 972), tile).Rows, 2);
+    EXPECT_EQ(TileGrid(QSize(642, 972), tile).Columns, 1);
     EXPECT_EQ(TileGrid(QSize(), tile).Rows, 0);
     EXPECT_EQ(TileGrid(picture, QSize()).Rows, 0);
 }
@@ -148,6 +170,13 @@
     // Each margin gives up the 50 dots already lost: 472 - 50 = 422 a side, and 4861 - 844 = 4017
     // dots, the same as 4961 - 944 above.
     EXPECT_EQ(PrintableSizeInScreenPixels(bordered, 20, 20, 20, 20, 96), QSize(642, 971));
+    // Borders of 50, 150, 100 and 200 dots at the left, right, top and bottom, so that one side's
+    // border cannot stand in for another's.
+    TPrintableArea uneven{QSize(4961, 7016), QRect(50, 100, 4761, 6716), 600};
+    // 10 and 20 mm = 236 and 472 dots; (4961 - 708) * 96 / 600 = 680.48, cut to 680.
+    // 5 and 12 mm = 118 and 283 dots; (7016 - 401) * 96 / 600 = 1058.4, cut to 1058.
+    EXPECT_EQ(PrintableSizeInScreenPixels(a4, 10, 20, 5, 12, 96), QSize(680, 1058));
+    EXPECT_EQ(PrintableSizeInScreenPixels(uneven, 10, 20, 5, 12, 96), QSize(680, 1058));
     // The scaling cuts rather than rounds: 4961 * 96 / 600 = 793.76 becomes 793.
     EXPECT_EQ(PrintableSizeInScreenPixels(a4, 0, 0, 0, 0, 96), QSize(793, 1122));
     // 150 mm is 3543 dots, so the two side margins take 7086 of 4961 and the width comes out
@@ -200,6 +229,11 @@
     EXPECT_DOUBLE_EQ(BestFitScale(QSize(520, 520), QSize()), 1);
     // A small picture grows to fill the view less 20 pixels.
     EXPECT_DOUBLE_EQ(BestFitScale(QSize(520, 520), QSize(100, 50)), 5);
+    // A square view cannot show its width and height mixed up. The wide one leaves 800 by 400 and
+    // the tall one 400 by 800; the limits are 800 / 1600, 400 / 800 and 400 / 800.
+    EXPECT_DOUBLE_EQ(BestFitScale(QSize(820, 420), QSize(1600, 400)), 0.5);
+    EXPECT_DOUBLE_EQ(BestFitScale(QSize(820, 420), QSize(400, 800)), 0.5);
+    EXPECT_DOUBLE_EQ(BestFitScale(QSize(420, 820), QSize(800, 400)), 0.5);
 }
 
 TEST(ImageViewerRules, ZoomStepsAndRightDrag)
